The leasing sheet asks for the contract's start and end and for the total agreed mileage, but it never says what those entries amount to. A paper contract usually states a term in months and a mileage per year, so a mistyped year or a wrong total is easy to miss. Please show the contract term and the agreed mileage per year as read-only lines, updated as the entries change. Where the dates give no valid term, or a yearly figure makes no sense, show a dash. The saved data and the existing checks stay as they are.

The "Vertrag" part of the sheet ends with m_dateBanner, which has something to say only when the date check objects. The "Kilometer" part lays out its fields and then goes straight to the vehicle's current reading and the remaining kilometres. Of the derived figures a user could compare with a contract, refresh therefore fills in only the remaining kilometres, through m_remaining. Neither the length of the contract nor the yearly share of the agreed mileage appears.

That matters because the entries can be wrong and still pass. Take a start of 15.01.2024, an end of 15.01.2028 instead of 15.01.2027, and 30000 km. The end lies after the start and the total is positive, so the sheet has no reason to object. Under the present lines the user sees the typed values again and the remaining kilometres, and the extra year does not stand out. With the two new rows the sheet says "48 Monate" and 7500 km per year, where the contract says 36 months and 10000 km.

I want this as information and not as another check. There is no rule that makes a 48-month contract wrong, so a banner or a blocked save button would be out of place. Two read-only rows in the style of the existing ones are enough: "Vertragslaufzeit" below the dates and "Laufleistung pro Jahr" directly below the mileage fields, next to the total it is derived from. Neither figure goes into the draft.

The term needs a definition, because a contract's end is written in two ways. A contract of 36 months from 01.01.2024 may name 31.12.2026 as its last day, or 01.01.2027 as the day on which the months are complete. A plain difference turns the first form into 35 months and 30 days, which is exactly the mismatch with the paper that this display should avoid. So contractTerm first asks whether the day after the end completes a whole number of months, and if it does, it returns that number with no days.

Otherwise it counts the whole months up to the end itself and adds the days left over. For 15.01.2024 to 20.05.2026 that is 28 months up to 15.05.2026 and then 5 days, shown as "28 Monate, 5 Tage". The price of accepting both forms is that two neighbouring end days give the same text: 14.01.2027 and 15.01.2027 both read as 36 months from 15.01.2024. I accept that, since both are ordinary ways to write the same contract and the exact days stand right above the row.

Month ends need some care. QDate::addMonths moves to the last day of a shorter month, so 31.01.2025 plus one month is 28.02.2025. fullMonths estimates the count from the year and month numbers and takes one off when addMonths with that count lands after the end. Using addMonths for the comparison, and not comparing day numbers, means that 31.01.2025 to 28.02.2025 counts as one full month.

For the yearly mileage I considered dividing by the actual days between the dates. That makes leap days show up in the figure: 36 months contain 1095 or 1096 days, and 30000 km would come out a few kilometres away from the 10000 the contract states. Counting a month as 30 days and a year as 360 keeps full months exact. For 30000 km over 36 months the basis is 1080 days, and 30000 times 360 divided by 1080 is exactly 10000.

The days left over fit this count as well. Because an end one day short of a full month is already rounded up to that month, at most 29 days remain, so a longer term never gets a smaller basis than a shorter one. For the example with 28 months and 5 days the basis is 845 days, and 30000 km give 12781 km per year after rounding to the nearest kilometre.

Some entries give no sensible figure. When either date field has a problem(), its text is no date, so there is no term and both rows show "–". The same holds when the end lies before the start. A total below 1 km gives a dash for the yearly figure only. I also leave the yearly figure out for a term under one full month, because scaling a few days up to a year produces a huge number that no contract states. The term itself still shows its days in that case, and a contract that ends on its first day, which the sheet allows, reads "0 Tage".

The mileage field behaves differently from the date fields. Its handler assigns m_totalMileage only when a value arrives, so an entry that does not read leaves the last number in place. The yearly figure then continues with that number. I keep this, because the remaining kilometres are treated the same way in the same card, and two rows following different rules would be more confusing than one shared rule. The field's own message says that the text does not read.

The product with 360 could overflow 64 bits for an extreme total. The leasing rules already provide WideKilometers, a 128-bit type, and groupedKilometers, which formats any such value with the locale's digit grouping. I use both, so the new row needs no overflow check of its own and groups its digits through the same locale-aware function that the leasing rules offer.

The remaining question is how refresh reaches the two labels. Separate lambdas on the field signals could capture them, but then part of the display would be updated outside refresh, which is where the sheet's state is carried into its widgets. I prefer to give each label an object name and let refresh find it with findChild. This keeps the class declaration as it is and leaves one place that updates the display. It does require the rows to be inside the sheet before the first refresh, which holds because that call comes last in the constructor, and I record this in the comment there.

The lookup runs on every refresh, so I considered its cost. The sheet is one small form and refresh runs on user input, so searching its widget tree twice is negligible. The helper skips a label it cannot find, so a purely informative row can never bring the sheet down. Existing results such as remainingKilometersText(), the validation texts and draft() are not affected.

A test can find both labels by object name and read their text. It should pin down 36 months for both 31.12.2026 and 01.01.2027 from a start of 01.01.2024, the mixed case with 28 months and 5 days, and the month-end case from 31.01.2025. It should also check that a refused date turns both rows into a dash, that they return once the text reads again, and that a changed total updates the yearly figure. Comparing the figure through groupedKilometers keeps such a test independent of the locale it runs in.

@@ -2,9 +2,11 @@
  * Builds the sheet for a leasing contract and turns its entries into an update draft. The
  * constructor fills the two dates and two mileages from the vehicle or from defaults; afterwards
  * the field signals write to these members and call refresh. refresh carries the state into the
- * banners, the remaining kilometres and the save button, asking the validation methods and canSave
- * for it. The saving flag and error message it shows are inherited from VehicleDraftSheet, and
- * draft supplies the values to be saved.
+ * banners, the remaining kilometres, the contract term, the yearly mileage and the save button,
+ * asking the validation methods and canSave for it. The term and the yearly mileage are only shown,
+ * so that the entries can be compared with the paper contract; they are not saved. The saving flag
+ * and error message refresh shows are inherited from VehicleDraftSheet, and draft supplies the
+ * values to be saved.
  */
 #include "dovid/duedates/leasingeditview.h"
 
@@ -39,6 +41,71 @@
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(value, 1, Qt::AlignBaseline);
   return row;
+}
+
+// The object names by which refresh finds the value labels of the two derived rows.
+const QString kContractTermLabel = QStringLiteral("contractTermLabel");
+const QString kYearlyMileageLabel = QStringLiteral("yearlyMileageLabel");
+
+// An empty value label that refresh fills through setValueText.
+QLabel *namedValueLabel(const QString &objectName) {
+  QLabel *value =
+      toneLabel(QString(), AppTheme::systemFont(13), AppTheme::Colors::textPrimary());
+  value->setObjectName(objectName);
+  return value;
+}
+
+void setValueText(const QWidget *sheet, const QString &objectName, const QString &text) {
+  if (auto *value = sheet->findChild<QLabel *>(objectName)) value->setText(text);
+}
+
+// The length of a contract: whole months and the days left over, at most 29.
+struct ContractTerm {
+  int months = 0;
+  qint64 days = 0;
+};
+
+// The whole months from start to end, which must not lie before start. addMonths goes to the last
+// day of a shorter month, so 31 January to 28 February is a full month.
+int fullMonths(QDate start, QDate end) {
+  const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+  return start.addMonths(months) > end ? months - 1 : months;
+}
+
+// Contracts write their end in two ways: 36 months from 1 January 2024 end on 31 December 2026, the
+// last day, or on 1 January 2027, the day the months are complete. Both count as 36 months.
+ContractTerm contractTerm(QDate start, QDate end) {
+  const QDate dayAfter = end.addDays(1);
+  const int monthsWithLastDay = fullMonths(start, dayAfter);
+  if (start.addMonths(monthsWithLastDay) == dayAfter) return {monthsWithLastDay, 0};
+  const int months = fullMonths(start, end);
+  return {months, start.addMonths(months).daysTo(end)};
+}
+
+// "36 Monate", "1 Monat, 5 Tage" or "12 Tage"; a dash without a term.
+QString contractTermText(const std::optional<ContractTerm> &term) {
+  if (!term) return QStringLiteral("–");
+  QStringList parts;
+  if (term->months == 1)
+    parts << QStringLiteral("1 Monat");
+  else if (term->months > 1)
+    parts << QStringLiteral("%1 Monate").arg(term->months);
+  if (term->days == 1)
+    parts << QStringLiteral("1 Tag");
+  else if (term->days > 1 || parts.isEmpty())
+    parts << QStringLiteral("%1 Tage").arg(term->days);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The agreed total scaled to one year and rounded to whole kilometres. A month counts as 30 days
+// and a year as 360, so full months give the exact share: 30000 km in 36 months are 10000 km a
+// year. A term under one month would be scaled up to a figure no contract states, so it gives a
+// dash, as a missing term or a total below 1 km does.
+QString yearlyMileageText(qint64 totalMileage, const std::optional<ContractTerm> &term) {
+  if (!term || term->months < 1 || totalMileage < 1) return QStringLiteral("–");
+  const WideKilometers termDays = WideKilometers(term->months) * 30 + term->days;
+  const WideKilometers perYear = (WideKilometers(totalMileage) * 360 + termDays / 2) / termDays;
+  return groupedKilometers(perYear) + QStringLiteral(" km");
 }
 
 } // namespace
@@ -90,6 +157,8 @@
   contractColumn->addLayout(dates);
   m_dateBanner = new SheetErrorBanner;
   contractColumn->addWidget(m_dateBanner);
+  contractColumn->addWidget(
+      readOnlyRow(QStringLiteral("Vertragslaufzeit"), namedValueLabel(kContractTermLabel)));
   column->addWidget(new TelmokarEditorCard(QStringLiteral("Vertrag"),
                                            QStringLiteral("calendar.badge.clock"), contract));
 
@@ -111,6 +180,9 @@
                                    kilometreBlock(m_totalMileageField)),
                     1);
   kmColumn->addLayout(fields);
+  // Directly below the fields, because it restates the agreed total entered there.
+  kmColumn->addWidget(
+      readOnlyRow(QStringLiteral("Laufleistung pro Jahr"), namedValueLabel(kYearlyMileageLabel)));
   QLabel *current =
       toneLabel(m_vehicle.mileageText(), AppTheme::systemFont(13), AppTheme::Colors::textPrimary());
   kmColumn->addWidget(readOnlyRow(QStringLiteral("Aktueller Kilometerstand"), current));
@@ -163,11 +235,14 @@
           });
   connect(m_totalMileageField, &KilometerField::valueChanged, this,
           [this](std::optional<qint64> value) {
+            // Here too the last number stays in use when the field reports none, for the yearly
+            // mileage as well as for the remaining kilometres.
             if (value) m_totalMileage = *value;
             refresh();
           });
-  // Has to come last: it uses the banners, the label and the fields created above, as well as the
-  // footer's controls.
+  // Has to come last: it uses the banners, the labels and the fields created above, as well as the
+  // footer's controls. The labels of the term and the yearly mileage are looked up by name, which
+  // finds them only once their rows are part of the sheet.
   refresh();
 }
 
@@ -264,6 +339,13 @@
     m_mileageBanners[i]->setMessage(i < messages.size() ? std::optional<QString>(messages[i])
                                                         : std::nullopt);
   m_remaining->setText(remainingKilometersText());
+  // No term while a date is refused or the end lies before the start; the field or the date banner
+  // says why.
+  std::optional<ContractTerm> term;
+  if (!m_startField->problem() && !m_endField->problem() && m_start <= m_end)
+    term = contractTerm(m_start, m_end);
+  setValueText(this, kContractTermLabel, contractTermText(term));
+  setValueText(this, kYearlyMileageLabel, yearlyMileageText(m_totalMileage, term));
   m_spinner->setVisible(m_isSaving);
   // Stays empty when saving is possible. A running save is asked about first, so its reason wins
   // over invalid entries.
